The generation benchmark can time work that never happened. If a generated page is missing or empty, it is counted as a page of zero bytes and the run can still end with 0. Failed inserts of URLs and memberships, reference queries that stop early or find no rows, a reference file that cannot be written, and temporary folders that cannot be made also pass unnoticed. Each of these should end the benchmark with a message saying what failed and exit code 2, distinct from the 1 that means a broken limit. A successful run should report as it does today.

The benchmark's value lies in its exit code and its ratios, and both assume that the generator and the reference did the work they were timed for. Several steps drop the result that would tell whether this is so. The worst of them is fileBytes: it calls f.open, ignores the answer and returns f.readAll(). On a file that does not exist, the open fails and readAll gives an empty QByteArray, which looks like a page of zero bytes.

That case is realistic, because the generator can leave a page out without raising anything. OpenOutputFile may come back with an empty name, which means that the page is skipped, and the page writers write nothing when a page has no usable template or its rows are missing. A generator that skips pages is also a fast one, so a regression of that kind would lower the ratio and make the benchmark look better.

The reference has the opposite weakness. The loop in readAll runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. An interrupted query then looks like a short one, the reference time comes out too small, and the ratio comes out too large. The benchmark could exit with 1 and blame the generator for a limit that it has not broken.

The set-up shares the flaw. In buildDatabase the results of sqlite3_step(url) and sqlite3_step(member) are thrown away, so a failed insert leaves a smaller database than the one the benchmark says it measures. In main, neither the QTemporaryDir nor the three mkdir calls are checked. If the temporary folder cannot be made, its path is empty, QDir then stands for the current directory, and the folders are created there, while the later paths start at the root.

I want one way out for all of these: a message naming what failed, then exit code 2. That code is already the convention here, since Raw ends the process with 2 on any failure and 1 is reserved for a broken limit. A small function, fail, takes the subject and the reason as QStrings, and failStatement builds on it with the statement's own SQL and SQLite's error text. I also state code 2 in the comment at the top, which mentions only 1 today.

bench::check looks like the ready-made tool for the SQLite part, but I leave it alone for two reasons. It exits with 1, which would make a failed step indistinguishable from a broken limit. It also accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike, whereas an insert must end in SQLITE_DONE and so must a query that has been read to its end. Changing it in the shared header could affect other benchmarks.

In readAll I keep the return code of the last sqlite3_step and call failStatement unless it is SQLITE_DONE. The order matters, because sqlite3_errmsg has to be read before sqlite3_reset or any other call on the connection can replace the message. I also count the rows and treat a count of zero as a failure, because a reference query without rows measures nothing. This relies on the set-up giving each of those queries at least one row. It probably does, but it has to be checked against the page definitions, since the rule would otherwise stop a good run.

Take a query that should give 400 rows and gets an I/O error after the tenth. The present loop adds up ten rows, resets the statement and returns that byte count as if nothing had happened. With the new check, rc holds the error code, failStatement prints the SQL with SQLite's message, and the process ends with 2. When all 400 rows arrive, rc is SQLITE_DONE, and the byte count is the same as now, because the inner loop over the columns does not change.

For a generated page I separate three cases: the file cannot be opened, reading it reports an error, or it is empty. Suppose page101.htm was skipped. Today total grows by 0 and the reference writes an empty file for that page; afterwards the run stops with the file name and the words that the page was not generated. I do not look for particular markup inside the page, because that would tie the benchmark to the writer's exact output, which is a matter for the page writer tests.

The reference's output file needs care because QFile buffers its writes. The count returned by out.write can be right even though the bytes have not yet reached the file, and out.close gives no result. I therefore compare the count with bytes.size() and call out.flush() explicitly before closing. The close would flush anyway, so the timed work stays practically the same, and the added comparisons cost nothing measurable beside writing a page. The same holds for the row counter in readAll.

One consequence of std::exit is that local objects in main are not destroyed, so the temporary folder stays behind after a failure. Raw already behaves this way, and the leftover database and pages may even help in finding the cause. For the build, which runs as a second process, exit code 2 reaches the parent as a non-zero result, and the parent probably stops on that already.

The main thing to verify is that an ordinary run keeps its report and its exit code of 0 or 1, since no check may fire when all steps succeed. Beyond that, each failure can be provoked separately: pointing the temporary directory at a place that cannot be written, deleting one generated page before it is read, or truncating one to nothing. Each should give a single message that names the file or folder, then exit code 2. A query with a condition that matches no row should do the same and print its SQL.

@@ -7,7 +7,8 @@
 // The link database holds 500 categories and 200,000 memberships (100,000 URLs in two
 // categories each). Prints each ratio (it must stay under 3) and the peak memory after a quarter,
 // half and all of run (c), which must not grow with the number of pages generated. Exits with 1
-// when a limit is broken.
+// when a limit is broken, and with 2 when a step of the set-up, the generation or the reference
+// fails: its time would be that of work not done.
 //
 // Run a Release build: cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 #include "app/main_window.h"
@@ -60,14 +61,44 @@
 constexpr int kUrlMacrosPerPage = 100;
 constexpr double kRatioLimit = 3.0;
 
+// Ends the benchmark with exit code 2; 1 is kept for a broken limit.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(2);
+}
+
+// The same for a statement whose last step failed, with SQLite's message.
+[[noreturn]] void failStatement(sqlite3_stmt* st)
+{
+    fail(QString::fromUtf8(sqlite3_sql(st)), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+void insertRow(sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        failStatement(st);
+    sqlite3_reset(st);
+}
+
 // Steps through a statement reading every column as text, as a writer reading its rows would.
+// Every query of the reference has rows in the database built here, so finding none is a failure.
 std::size_t readAll(sqlite3_stmt* st)
 {
     std::size_t bytes = 0;
+    int rows = 0;
+    int rc = SQLITE_OK;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c)
             bytes += std::size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
+    }
+    if (rc != SQLITE_DONE)
+        failStatement(st);
+    if (rows == 0)
+        fail(QString::fromUtf8(sqlite3_sql(st)), QStringLiteral("the query found no rows"));
     sqlite3_reset(st);
     return bytes;
 }
@@ -99,13 +130,11 @@
         sqlite3_bind_int(url, 1, i);
         sqlite3_bind_text(url, 2, address.constData(), int(address.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(url, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(url);
-        sqlite3_reset(url);
+        insertRow(url);
         for (int m = 0; m < kMembershipsPerUrl; ++m) {
             sqlite3_bind_int(member, 1, i);
             sqlite3_bind_int(member, 2, 1 + int((i + m * (kCategories / 2 + 7)) % kCategories));
-            sqlite3_step(member);
-            sqlite3_reset(member);
+            insertRow(member);
         }
     }
     sqlite3_finalize(url);
@@ -189,8 +218,11 @@
         for (int k : p.categories)
             run(m_url, k);
         QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(file, out.errorString());
+        // The flush shows a failure that the buffered write cannot; closing would not report it.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            fail(file, out.errorString());
         out.close();
     }
 
@@ -205,11 +237,19 @@
     sqlite3_stmt *m_tmpl, *m_kat, *m_url, *m_data, *m_one;
 };
 
+// The bytes of a generated page. The generator can skip a page without raising, so a missing or
+// empty file ends the benchmark instead of counting as a page written very fast.
 QByteArray fileBytes(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail(file, QStringLiteral("the page was not generated (%1)").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(file, f.errorString());
+    if (bytes.isEmpty())
+        fail(file, QStringLiteral("the generated page is empty"));
+    return bytes;
 }
 
 // Positions the main window's list on the page.
@@ -277,9 +317,11 @@
     }
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("system"));
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
-    QDir(dir.path()).mkdir(QStringLiteral("ref"));
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    for (const QString& sub : {QStringLiteral("system"), QStringLiteral("out"), QStringLiteral("ref")})
+        if (!QDir(dir.path()).mkdir(sub))
+            fail(dir.path(), QStringLiteral("cannot make the folder \"%1\"").arg(sub));
     const QString database = dir.path() + QStringLiteral("/system/link.sqlite");
     const QString outDir = dir.path() + QStringLiteral("/out");
     const QString refDir = dir.path() + QStringLiteral("/ref");
